The setup benchmarks run at one emulated memory size, 512 MiB, so they cannot show which costs grow with the emulator's memory and which are fixed. I want the table search, the pointer search and the whole setup measured at 64, 128 and 256 MiB too, alongside the 512 MiB figures, which keep their names.

The whole setup should also say what each step costs without its deliberate waits, and in CPU time. A step that setup asks for again must count towards that same step; today it shifts the later times under the wrong names.

The stand-in's command line fixes the size: `realistic_standin()` passes `"--memory-size", "512M"` as a literal, and both `AttachedStandin` and `WholeSetup` call it without arguments. Every figure therefore describes one point. A slower `TableSearch` could be a higher cost per byte or a higher fixed cost, and one size cannot separate the two. For setup this matters, because a user's emulator may hold much less memory than 512 MiB.

The three figures should also behave differently as memory grows. The table search covers all the memory the emulator may read and write, so I expect its time to follow the size closely. The pointer search reads the writable data of the images, so it probably stays nearly flat. The whole setup mixes both with waiting. Several sizes turn these expectations into something the numbers can contradict.

The second weakness is in how `WholeSetup` names its steps. It pushes each duration onto `steps` and later pairs position `i` with `names[i]`, that is `start_s`, `after_restart_s`, `after_another_game_s` and `after_first_again_s`. That is right only when every request is met the first time. `GameSetup::proceed` documents that a request that was not met is asked again, and the loop allows for this, since it computes `went_on` by comparing the request before and after the step.

Take a setup whose restart has to be asked for twice, with steps of 2.0, 0.1, 3.0, 1.2 and 1.4 seconds as example values. The present lines report `after_restart_s` as 0.1, `after_another_game_s` as 3.0 and `after_first_again_s` as 1.2. The 1.4 seconds appear under no step name at all, because the loop stops at `std::size(names)`, although `steps` says 5 and `setup_s` says 7.7. The reader would blame loading another game for what the restart cost.

With the time filed under the request that led to the step, the same run gives `start_s` 2.0, `after_restart_s` 3.1, `after_another_game_s` 1.2 and `after_first_again_s` 1.4. These four add up to `setup_s`, which is still 7.7, and `steps` is still 5. In a run where nothing is asked twice, the four counters mean exactly what they mean now, so readers of the usual output see no shift in them.

The waits need the same treatment once sizes are compared. A snapshot waits a second by design, and today only the sum is taken off, in `working_s`. At 64 MiB that second may well be most of a step, so the raw step times would hide the growth I am after. I already know in the loop which step took a snapshot, so I record the wait with that step and report its working time next to its full time. In the example, three steps went on and waited, which leaves 2.1 seconds of work for the restart, 0.2 for the other game and 0.4 for the first game again. With the 2.0 of the start this makes 4.7, which is `working_s`.

CPU time gets the same split. The present `cpu` variable sums all steps, which says that setup is busy but not where. The clock is read around each step already, so keeping the differences apart costs nothing extra inside the timed region. The total in `cpu_s` remains the sum of the parts.

For the bookkeeping I prefer a small class over more local variables and a longer lambda. `SetupCosts` holds one `StepCost` per kind of step, runs a step while timing it, and sets the counters at the end. A `switch` on `SetupRequest` picks the entry, with `kNone` standing for the first step, which no request precedes. I could index by the enum's numeric value instead, but that would tie this benchmark silently to the order of an enum declared elsewhere. The condition that decides whether a step waited stays as it is; only what it increments changes.

For the sizes, the obvious route is to put an argument on the existing registrations. That would change their names, since Google Benchmark appends arguments to the name, and anything that compares results by name would then lose its 512 MiB series. So I move each body into a function that takes the size in MiB, keep `TableSearch`, `PointerSearch` and `WholeSetup` as callers with `kMemoryMib`, and register a `BySize` figure beside each. The argument is labelled `MiB`, so a name says what its number means.

`RangeMultiplier(2)` with `Range(64, 256)` yields 64, 128 and 256. I stop at half of `kMemoryMib` because the plain figure already covers 512, and running it twice would only cost time. With an argument of 128 the stand-in now receives `"128M"`; under the present lines there is no way to give it anything but `"512M"`. I keep the `M` suffix form that is already used, so no new syntax is asked of the stand-in.

`AttachedStandin` needs a constructor, because its `options` member is initialised from the call that now takes a size. The order of members matters there: `standin` is built from `options`, so `options` must stay declared first. I set it in the constructor's initialiser list and leave the later members with their default initialisers. Making the constructor explicit keeps a bare number from turning into a running process by accident.

The price is a longer run of the whole program. Three more whole setups mean more starts and restarts of the stand-in and about three seconds of deliberate waiting in each. `WholeSetupBySize` therefore keeps `Iterations(1)`, as the 512 MiB figure has. Whoever wants only the old figures can filter by name, though a filter of plain `TableSearch` now also matches the new one, because filters are regular expressions that match anywhere in the name.

Failures keep their present form. A stand-in that cannot be attached, or a setup that ends in anything but `kComplete`, still skips with an error, and now does so for that size alone. The counters of a whole setup are set only after that check, so an incomplete setup shows no step times that could be mistaken for a result.

There is no unit test for a benchmark, but a run can be checked by hand. The three plain names must still appear, each `BySize` figure must appear with 64, 128 and 256, and the `bytes` counter of the table search should rise with the size. In each whole setup the four `_s` step counters must sum to `setup_s`, the four `_working_s` ones to `working_s` and the four `_cpu_s` ones to `cpu_s`, apart from rounding. A request repeated on purpose, for instance by skipping the restart once, should raise `after_restart_s` and `steps` and leave the later steps under their own names.

@@ -2,7 +2,8 @@
 // (quorrix-standin --layout realistic) with 512 MiB of emulated memory: its two searches,
 // each timed in turns (in_turns.h) with bare process_vm_readv calls over the same bytes, and
 // one whole setup with the user's part (restarting the emulator, loading the other game)
-// done between the timed steps.
+// done between the timed steps. The figures named ...BySize are the same with less
+// emulated memory, to tell the costs that grow with it from those that do not.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -38,12 +39,18 @@
 
 constexpr std::size_t kPart = std::size_t{1} << 20;  // as search_tags reads by default
 
-// The stand-in every figure runs, under a name of this run's own so that no other
-// emulator is taken for it.
-StandinOptions realistic_standin() {
+// Emulated memory in MiB: of the figures that name no size, and the least of the ...BySize
+// ones, which double it up to half of kMemoryMib.
+constexpr std::int64_t kMemoryMib = 512;
+constexpr std::int64_t kSmallestMib = 64;
+
+// The stand-in every figure runs, with `memory_mib` MiB of emulated memory, under a name
+// of this run's own so that no other emulator is taken for it.
+StandinOptions realistic_standin(std::int64_t memory_mib) {
+  const std::string memory_size = std::to_string(memory_mib) + "M";
   StandinOptions options;
   options.program_name = "corvane-setup-bench-" + std::to_string(::getpid());
-  options.extra_args = {"--layout", "realistic", "--memory-size", "512M",
+  options.extra_args = {"--layout", "realistic", "--memory-size", memory_size,
                         "--name",   "Ann",       "--name",        "Bob"};
   // Filling 512 MiB takes seconds on a loaded machine.
   options.start_timeout = std::chrono::seconds(120);
@@ -52,7 +59,9 @@
 
 // The stand-in attached as setup attaches it: by the name of its executable.
 struct AttachedStandin {
-  StandinOptions options = realistic_standin();
+  explicit AttachedStandin(std::int64_t memory_mib) : options(realistic_standin(memory_mib)) {}
+
+  StandinOptions options;
   Standin standin{options};
   Emulator emulator{{{"name", options.program_name}}, {}};
   std::vector<MemoryRegion> regions;
@@ -103,8 +112,8 @@
 
 // The table search setup runs first: search_tags over all the memory the emulator may
 // read and write.
-void TableSearch(benchmark::State& state) {
-  AttachedStandin attached;
+void table_search(benchmark::State& state, std::int64_t memory_mib) {
+  AttachedStandin attached(memory_mib);
   if (!attached.attach()) return state.SkipWithError("cannot attach the stand-in");
   const corvane::TagPattern pattern({"Ann", "Bob"});
   const std::vector<MemoryRegion> memory = corvane::emulated_memory(attached.regions);
@@ -119,13 +128,23 @@
   state.counters["tables"] = static_cast<double>(report.hit_count);
   set_rates(state, report.bytes_searched);
 }
+
+void TableSearch(benchmark::State& state) { table_search(state, kMemoryMib); }
 BENCHMARK(TableSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TableSearchBySize(benchmark::State& state) { table_search(state, state.range(0)); }
+BENCHMARK(TableSearchBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMib, kMemoryMib / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer search that follows: every image's data searched for values that point at
 // or below the tables found; against bare reads of the same data, a region at a time as
 // the search reads it.
-void PointerSearch(benchmark::State& state) {
-  AttachedStandin attached;
+void pointer_search(benchmark::State& state, std::int64_t memory_mib) {
+  AttachedStandin attached(memory_mib);
   if (!attached.attach()) return state.SkipWithError("cannot attach the stand-in");
   const corvane::MemoryReader read = attached.reader();
   const std::vector<Address> tables =
@@ -153,7 +172,17 @@
   state.counters["images"] = static_cast<double>(images.size());
   set_rates(state, report.bytes_read);
 }
+
+void PointerSearch(benchmark::State& state) { pointer_search(state, kMemoryMib); }
 BENCHMARK(PointerSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PointerSearchBySize(benchmark::State& state) { pointer_search(state, state.range(0)); }
+BENCHMARK(PointerSearchBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMib, kMemoryMib / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds this process has used so far.
 double cpu_seconds() {
@@ -162,27 +191,95 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the steps of one kind took in one setup.
+struct StepCost {
+  const char* name = "";  // what the names of its counters begin with
+  int count = 0;          // more than one when setup asked for the same again
+  double seconds = 0;
+  double cpu = 0;
+  double waits = 0;  // of `seconds`, those its snapshots waited by design
+};
+
+// The costs of one setup's steps, each kept under the request it follows, so that a step
+// asked for again adds to its own kind and moves no other.
+class SetupCosts {
+ public:
+  // Runs and times `step`, which follows the request `asked` (kNone: the first step).
+  template <typename Step>
+  void run(SetupRequest asked, Step step) {
+    StepCost& cost = cost_after(asked);
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
+    step();
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu += cpu_seconds() - cpu_before;
+    ++cost.count;
+  }
+
+  // The step that followed `asked` took a snapshot, which waits a second.
+  void add_snapshot(SetupRequest asked) { cost_after(asked).waits += 1; }
+
+  // All the steps together.
+  StepCost total() const {
+    StepCost all;
+    for (const StepCost& cost : costs_) {
+      all.count += cost.count;
+      all.seconds += cost.seconds;
+      all.cpu += cost.cpu;
+      all.waits += cost.waits;
+    }
+    return all;
+  }
+
+  // Sets the counters that whole_setup describes.
+  void show(benchmark::State& state) const {
+    for (const StepCost& cost : costs_) {
+      if (cost.count == 0) continue;
+      const std::string name = cost.name;
+      state.counters[name + "_s"] = cost.seconds;
+      state.counters[name + "_working_s"] = cost.seconds - cost.waits;
+      state.counters[name + "_cpu_s"] = cost.cpu;
+    }
+    const StepCost all = total();
+    state.counters["steps"] = static_cast<double>(all.count);
+    state.counters["waits_s"] = all.waits;
+    state.counters["setup_s"] = all.seconds;
+    state.counters["working_s"] = all.seconds - all.waits;
+    state.counters["cpu_s"] = all.cpu;
+  }
+
+ private:
+  StepCost& cost_after(SetupRequest asked) {
+    switch (asked) {
+      case SetupRequest::kRestartSameGame:
+        return costs_[1];
+      case SetupRequest::kLoadAnotherGame:
+        return costs_[2];
+      case SetupRequest::kFirstGameAgain:
+        return costs_[3];
+      case SetupRequest::kNone:
+        break;
+    }
+    return costs_[0];
+  }
+
+  std::vector<StepCost> costs_ = {
+      {"start"}, {"after_restart"}, {"after_another_game"}, {"after_first_again"}};
+};
+
 // One whole setup, the restart and the game changes done by the benchmark between the
-// steps and left out of the time. Counters: each step's seconds; "waits_s", the waiting
-// that setup's check-word snapshots do by design (a second at each of the three steps
-// that take them); "setup_s" all the steps and "working_s" the
-// same without those waits; "cpu_s" the CPU time of the steps.
-void WholeSetup(benchmark::State& state) {
-  const StandinOptions options = realistic_standin();
+// steps and left out of the time. Counters: for each kind of step its seconds ("start_s"),
+// those without its waits ("start_working_s") and its CPU time ("start_cpu_s"); "steps",
+// how many were run; "waits_s", the waiting that setup's check-word snapshots do by design
+// (a second at each of the three steps that take them); "setup_s" all the steps and
+// "working_s" the same without those waits; "cpu_s" the CPU time of the steps.
+void whole_setup(benchmark::State& state, std::int64_t memory_mib) {
+  const StandinOptions options = realistic_standin(memory_mib);
   for ([[maybe_unused]] auto _ : state) {
     auto standin = std::make_unique<Standin>(options);
     GameSetup setup({{"name", options.program_name}}, {"Ann", "Bob"});
-    std::vector<double> steps;
-    double cpu = 0;
-    const auto timed = [&](auto step) {
-      const double cpu_before = cpu_seconds();
-      const auto start = Clock::now();
-      step();
-      steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      cpu += cpu_seconds() - cpu_before;
-    };
-    timed([&] { setup.start(); });
-    std::size_t snapshots = 0;
+    SetupCosts costs;
+    costs.run(SetupRequest::kNone, [&] { setup.start(); });
     while (setup.end() == SetupEnd::kRunning) {
       switch (setup.request()) {
         case SetupRequest::kRestartSameGame:
@@ -197,14 +294,14 @@
           break;
       }
       const SetupRequest asked = setup.request();
-      timed([&] { setup.proceed(); });
+      costs.run(asked, [&] { setup.proceed(); });
       // A step that went on took a snapshot of the images that hold the candidates left,
       // all of them in the same three looks; all but the one after the restart that found
       // none stayed.
       const bool went_on = setup.request() != asked;
       if (went_on && (asked != SetupRequest::kRestartSameGame ||
                       setup.request() == SetupRequest::kLoadAnotherGame)) {
-        ++snapshots;
+        costs.add_snapshot(asked);
       }
     }
     if (setup.end() != SetupEnd::kComplete) {
@@ -212,22 +309,21 @@
       for (const std::string& line : setup.report()) why += line + " ";
       return state.SkipWithError(("setup did not complete: " + why).c_str());
     }
-    double total = 0;
-    for (const double step : steps) total += step;
-    state.SetIterationTime(total);
-    const char* const names[] = {"start_s", "after_restart_s", "after_another_game_s",
-                                 "after_first_again_s"};
-    for (std::size_t i = 0; i < steps.size() && i < std::size(names); ++i) {
-      state.counters[names[i]] = steps[i];
-    }
-    const auto waits = static_cast<double>(snapshots);  // a second each
-    state.counters["steps"] = static_cast<double>(steps.size());
-    state.counters["waits_s"] = waits;
-    state.counters["setup_s"] = total;
-    state.counters["working_s"] = total - waits;
-    state.counters["cpu_s"] = cpu;
-  }
-}
+    state.SetIterationTime(costs.total().seconds);
+    costs.show(state);
+  }
+}
+
+void WholeSetup(benchmark::State& state) { whole_setup(state, kMemoryMib); }
 BENCHMARK(WholeSetup)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void WholeSetupBySize(benchmark::State& state) { whole_setup(state, state.range(0)); }
+BENCHMARK(WholeSetupBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMib, kMemoryMib / 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
